The creature wizard's tests check deleting files from a step, but they stop at the list on display. The shared way of running a wizard to its end can add files to steps but cannot take any off again, so a deleted frame that still turned up in the finished frame list would go unnoticed. Please cover deletions through to the end. Deleted files must stay gone after moving between steps and must not reach the main list, and a step emptied this way must form no group. Deleting must leave the main workspace alone until the wizard finishes.

FinishWith takes a map from step to file paths, visits those steps, adds the files and presses on to the end. Any test that uses it describes a wizard whose steps only ever grow. A person using the wizard also picks wrong frames and removes them, and the result of that is what the main workspace should receive. The helper has no way to express it.

The risk lies in how the wizard holds its data. ListBox1 is the list on screen, and StepFiles is the table of all steps. The header says that Next and Previous keep the step's list, so a deletion is probably copied into the table when the step is left. If that copy were skipped for a shortened or emptied list, ListBox1 would look right immediately after the deletion, while the old rows would come back later or arrive in the finished list.

I extend FinishWith with a second map, from step to the rows to delete, and default it to empty. A call that passes only files then behaves as before, because the loop over an empty map does nothing. Writing the deletions out by hand in each finishing test would also work, but it would repeat the stepping that the helper exists to hide, and the tests would say less clearly which rows are meant to go.

The deletions run as a second pass after all files are in place, not right after each AddFiles. With several filled steps, the wizard has then left a step and come back before the deletion happens, so the deletion acts on a reloaded list. GoTo already moves backwards as well as forwards, so the second pass needs no new stepping code. The caret argument is -1, the documented value for no caret, since where the caret lands does not matter to a finished wizard.

For the main case I fill steps 0, 2, 5 and 7. Step 0 gets a and b and loses row 0, step 2 gets c, a and d and loses rows 0 and 2, step 5 gets only d and loses it, and step 7 keeps c. With files alone, the helper can only produce four groups with the ids 0, 2, 5 and 7. With the deletions, the main list should hold b, a separator, a, a separator, c and a separator, with a separator count of "3".

This choice pins several things at once. The ids in the first three slots must be 0, 2 and 7, so a group left behind by the emptied step 5 would show as a wrong id as well as an extra separator. The fourth slot must keep the 99 that the fixture puts there. The surviving frame of step 2 must still be marked although it was neither the first nor the last row, which ties the mark to the step and not to a row position.

Moving between steps deserves its own test, because a finishing test does not look at the list a step shows when the wizard comes back to it. Step 1 receives a, b and c, and step 2 receives a and b. Deleting row 0 on step 2 must leave step 1 with all three files, and deleting row 1 on step 1 must leave step 2 with b alone. Coming back to step 1 must show a and c. Adding b again must give a, c, b, because added paths go to the end of the step's list and a deletion should not reserve the old place.

The other edge is a wizard in which everything that was added has been deleted. It should end like one that never had files: an empty main list and an untouched id table. The fixed size makes this case more interesting. According to the header, an emptied step puts "0" into Edit1 and Edit2 of the wizard's copy, while finishing sets the creature size. The test therefore expects "450" and "400", so a "0" left over from a deletion would fail it. The rows of step 3 are given as 1, 0, so the order in which they are named does not matter either.

The test that ends by checking "30" after DeleteFiles({1}, 1) looks only at the caret row that DeleteFiles returns and at s, the settings of the wizard's copy. I let it finish with ExpectUntouched as well. The copy holds "30" at that point, and the main workspace must still match the state saved by the fixture, so a size or a reset written to the wrong workspace would be caught there. The moving test ends with the same check for the frame list.

All files in the new cases are real BMP files made by Frame. This matters for step 5 and for any other step that receives a single file, because the one-file rule then reads the file's size and a missing file would raise ToolError. The expectations follow from the documented behaviour of Next, Previous, AddFiles and DeleteFiles, so they should hold for the wizard as it is and need no change outside these tests.

@@ -66,14 +66,22 @@
         while (wizard.StepIndex() > step) wizard.Previous();
     }
 
-    // Adds the given files on the given steps, then presses "Next step" through to the end.
-    void FinishWith(const std::map<int, std::vector<std::string>>& files) {
+    // Adds the given files on the given steps, deletes the rows in `deleted` from their steps, then
+    // presses "Next step" through to the end.
+    void FinishWith(const std::map<int, std::vector<std::string>>& files,
+                    const std::map<int, std::vector<int>>& deleted = {}) {
         // The map iterates in ascending step order, so from step 0 the wizard moves forward
         // through the steps that have files. An empty map is allowed and finishes a wizard without
         // files.
         for (const auto& [step, paths] : files) {
             GoTo(step);
             wizard.AddFiles(paths);
+        }
+        // A second pass, so that with several filled steps the deletions act on lists that the
+        // wizard has kept and shown again.
+        for (const auto& [step, rows] : deleted) {
+            GoTo(step);
+            wizard.DeleteFiles(rows, -1);
         }
         GoTo(StepCount - 1);
         // GoTo stops on the last step, and this one further press is what finishes the wizard.
@@ -186,6 +194,25 @@
     EXPECT_TRUE(wizard.closed());
 }
 
+// Step 5 loses its only file and so adds no group: step 7 takes the slot after that of step 2.
+TEST_F(CreatureWizardTest, DeletedFilesDoNotReachTheMainList) {
+    std::string a = Frame("a.bmp"), b = Frame("b.bmp"), c = Frame("c.bmp"), d = Frame("d.bmp");
+    wizard.Opening();
+    FinishWith({{0, {a, b}}, {2, {c, a, d}}, {5, {d}}, {7, {c}}}, {{0, {0}}, {2, {0, 2}}, {5, {0}}});
+
+    std::vector<FrameEntry> expected = {
+        {b, false}, {GroupSeparator, false},
+        {a, true},  {GroupSeparator, false},
+        {c, false}, {GroupSeparator, false},
+    };
+    EXPECT_EQ(workspace.frames.entries(), expected);
+    EXPECT_EQ(workspace.separatorCountText, "3");
+    EXPECT_EQ(workspace.groupIds[0], 0);
+    EXPECT_EQ(workspace.groupIds[1], 2);
+    EXPECT_EQ(workspace.groupIds[2], 7);
+    EXPECT_EQ(workspace.groupIds[3], 99);
+}
+
 TEST_F(CreatureWizardTest, EveryStepFilledGivesAllTwentyTwoGroupsAndMarksOnlySteps1And2) {
     std::map<int, std::vector<std::string>> files;
     for (int step = 0; step < StepCount; ++step) files[step] = {Frame("s" + std::to_string(step) + ".bmp")};
@@ -222,6 +249,28 @@
     EXPECT_EQ(wizard.StepIndex(), 3);
     EXPECT_EQ(wizard.ListBox1(), (std::vector<std::string>{a, b, a}));
     // Nothing reaches the main workspace before the end.
+    ExpectUntouched();
+}
+
+TEST_F(CreatureWizardTest, MovingBackAndForthKeepsDeletedFilesGone) {
+    std::string a = Frame("a.bmp"), b = Frame("b.bmp"), c = Frame("c.bmp");
+    wizard.Opening();
+    GoTo(1);
+    wizard.AddFiles({a, b, c});
+    wizard.Next();
+    wizard.AddFiles({a, b});
+    wizard.DeleteFiles({0}, 0);
+    wizard.Previous();
+    // The deletion on step 2 concerns that step alone.
+    EXPECT_EQ(wizard.ListBox1(), (std::vector<std::string>{a, b, c}));
+    wizard.DeleteFiles({1}, 1);
+    wizard.Next();
+    EXPECT_EQ(wizard.ListBox1(), std::vector<std::string>{b});
+    wizard.Previous();
+    EXPECT_EQ(wizard.ListBox1(), (std::vector<std::string>{a, c}));
+    // A deleted file that is added again goes to the end, not to its old place.
+    wizard.AddFiles({b});
+    EXPECT_EQ(wizard.ListBox1(), (std::vector<std::string>{a, c, b}));
     ExpectUntouched();
 }
 
@@ -323,6 +372,19 @@
     // Comparing the whole record also proves that finishing without files asks no question.
     EXPECT_EQ(prompter.calls,
               (std::vector<FakePrompter::Call>{{"message", OpeningText, "!", ""}, {"message", FinishedText, "!", ""}}));
+    EXPECT_TRUE(wizard.finished());
+}
+
+TEST_F(CreatureWizardTest, FinishingWithEveryFileDeletedIsLikeFinishingWithNoFiles) {
+    std::string a = Frame("a.bmp"), b = Frame("b.bmp");
+    wizard.Opening();
+    FinishWith({{0, {a}}, {3, {a, b}}}, {{0, {0}}, {3, {1, 0}}});
+
+    EXPECT_TRUE(workspace.frames.empty());
+    for (auto id : workspace.groupIds) EXPECT_EQ(id, 99);
+    // The "0" that an emptied step puts into the wizard's copy does not outlast finishing.
+    EXPECT_EQ(workspace.settings.Edit1.text, "450");
+    EXPECT_EQ(workspace.settings.Edit2.text, "400");
     EXPECT_TRUE(wizard.finished());
 }
 
@@ -456,6 +518,8 @@
     // the two adds above.
     wizard.DeleteFiles({1}, 1);
     EXPECT_EQ(s.Edit1.text, "30");
+    // Both the size and its reset concern the wizard's copy only.
+    ExpectUntouched();
 }
 
 }  // namespace
